The test that checks that today is read at the call can fail on correct code when the year changes while it runs, because it compares two separate clock readings. It should pass across New Year and still reject a wrong year, so that a failure always means a real fault.

TodayIsReadAtTheCall expands @svCURRENTYEAR without the last argument, so ExpandSystemVariables takes today from the clock. Only afterwards does the test call NowDateTime itself, decode the value and require its year to equal the expanded text. These are two readings at two moments, and EXPECT_EQ assumes that no year boundary lies between them. Nothing in the test guarantees that.

Suppose the expansion runs in the last millisecond of 31 December 2024 and NowDateTime runs just after midnight. The token correctly gives "2024", but y is 2025, so the present check fails although the code under test is right. Moving the test's own reading in front of the call would only reverse the problem: the test would expect "2024" and could get "2025". Passing a fixed today would remove the clock altogether, but this test exists for the call that leaves that argument out.

I therefore read the year once before the call and once after it, and accept the expanded year if it equals either one. In the example the readings are "2024" and "2025", and both are legitimate results for a call made between them. In any ordinary run the two readings are equal, so the condition is as strict as the present comparison. If the expansion wrongly used the run start of 0, it would give "1899", which matches neither reading, so that mistake is still caught. Repeating the expansion until both readings agree would also work, but it adds a loop for no extra strictness.

Since the year is now needed twice, the decoding moves into a small static helper in the fixture, which saves a second set of seven output variables in the test. EXPECT_TRUE on its own would not show the values, so the failure message names the expanded year and both readings, converted with ToUtf8. The check with run start 0 that expects "30.12.1899 00:00:00" does not depend on the clock and stays as it is.

@@ -33,6 +33,13 @@
 
     PString Expand(PStringView text) {
         return ExpandSystemVariables(text, file_, runStart_, today_);
+    }
+
+    // The year on the clock at this moment, in the form @svCURRENTYEAR gives it.
+    static PString YearNow() {
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(NowDateTime(), y, mo, d, h, mi, s, ms);
+        return FromAscii(std::to_string(y));
     }
 
     TempDir dir_;
@@ -126,10 +133,13 @@
 
 TEST_F(SystemVariablesTest, TodayIsReadAtTheCall) {
     // Without the last argument today is taken from the clock, even though the run start is 0.
+    // The year can change while the test runs, so the clock is read before and after the call and
+    // either year is right.
+    const PString before = YearNow();
     const PString year = ExpandSystemVariables(PL("@svCURRENTYEAR"), file_, 0);
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(NowDateTime(), y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(year, FromAscii(std::to_string(y)));
+    const PString after = YearNow();
+    EXPECT_TRUE(year == before || year == after)
+        << ToUtf8(year) << " is neither " << ToUtf8(before) << " nor " << ToUtf8(after);
     // With a run start of 0 the run's date is the epoch, not today.
     EXPECT_EQ(ExpandSystemVariables(PL("@svCURRENTDATE @svCURRENTTIME"), file_, 0),
               PL("30.12.1899 00:00:00"));
